The ad-break popup repeats two of its own rules by hand. Its fade end, its interstitial completion and its rewarded-ad success each write out the same test that the popup still exists, in two different shapes. The location, screen and placement are also spelled out again for each tracking event the popup reports. A later change can easily miss one copy and leave a callback unguarded or an event with the wrong placement. State each rule in one place. Payouts, event values, the order of steps and the timing of closing must stay exactly as they are.

Three callbacks in this popup can run after the call that created them has returned: the end of the fade in `FadeOutAndHide`, the completion of the interstitial requested in `OnClaim`, and the success of the rewarded ad in `OnClaimX3`. Each function builds an `eng::Ref<Popup_AdBreak>` from `this`, captures it as `self` and tests `self.get()` before touching the popup. The first two wrap one call in an `if`, while the third returns early. The rule is the same in all three places, but a reader has to check each copy to be sure of that.

The second repetition is the tracking data. `L::ingame, S::ingame, "ad_break"` appears in the interstitial log, the earn event, the spend event and the video-rewarded log. The aliases `L` and `S` shorten the text but do not say that the three values belong together. If the placement changed and one call were overlooked, the code would still compile and the popup would report under two placements.

For the guard I want a small template, `WhileAlive`, in the unnamed namespace. It takes the popup and a step, and returns a lambda that runs the step on the popup if the popup still exists. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. Returning the lambda itself, instead of a `std::function`, also means that `OnComplete` still receives a plain closure, as it does today. For the events, three constants, `kLocation`, `kScreen` and `kPlacement`, replace the aliases and the literal.

The moment at which the reference is taken matters most in `OnClaim`. The request runs only after `kInterstitialDelay`, and the existing comment says the popup is closed by then. If `WhileAlive(this, ...)` were called inside `request`, it would use a raw `this` that might already be dangling. I therefore build `onAdDone` at the tap, and `request` captures that finished callback. Its reference has the same age as the present `self`.

Private access needs a thought too, because the rewarded step calls `FadeOutAndHide` and `ShowBalance`, which are private. The step is a lambda written inside `OnClaimX3`, so it has the access rights of that member function. `WhileAlive` itself only calls the step with a reference and needs no special access. `GiftForAd` is static, so the step can call it without capturing anything.

Take a rewarded ad that succeeds with 4 stickers in the balance and `GiftForAd()` returning 3. Today the callback finds the popup, starts the fade, stores 7, refreshes the text and posts the earn and spend events with the placement `ad_break`. With the wrapper the same steps run in the same order, 7 is stored and both events carry the same values. If the popup is destroyed before the ad answers, the present code returns at `if (!p)` and pays nothing. The new code skips the step, so the balance stays at 4 and neither event is posted.

Some things stay outside the guard on purpose. `LogEventCompleteReward` is passed as its own callback and does not touch the popup, so it must still run when the popup is gone. The interstitial request is not guarded either: only its completion is, so the ad is still requested after the popup has disappeared. Putting `request` itself through `WhileAlive` would change that. With no canvas group, `OnHide` is still called directly and synchronously, because no callback is involved there.

Tests should pin down the behaviour, not the helper. One should answer a rewarded request through the scripted requester that `LevelHold` offers, once with the popup alive and once after destroying it, and compare the balance and the posted events. Another should destroy the popup between a plain claim and the completion of the interstitial, and expect no access to it. A check that the events carry the ingame location, the ingame screen and `ad_break` covers the constants.

@@ -27,8 +27,19 @@
 #include "sdk/analytics/VeltraLogVideoRewarded.h"
 
 namespace {
-using L = CorvanexVeltra::LocationTracking;
-using S = CorvanexVeltra::ScreenTracking;
+// Where the events of this popup are reported from.
+constexpr auto kLocation = CorvanexVeltra::LocationTracking::ingame;
+constexpr auto kScreen = CorvanexVeltra::ScreenTracking::ingame;
+constexpr const char* kPlacement = "ad_break";
+
+// Wraps `step` for a callback that may outlast the popup: it runs on the popup, or not at all once
+// the popup is gone. The reference is taken by this call, so make it while the popup still exists.
+template <class Step>
+auto WhileAlive(Popup_AdBreak* popup, Step step) {
+    return [self = eng::Ref<Popup_AdBreak>(popup), step] {
+        if (Popup_AdBreak* p = self.get()) step(*p);
+    };
+}
 
 }  // namespace
 
@@ -65,14 +76,11 @@
 }
 
 void Popup_AdBreak::FadeOutAndHide() {
-    eng::Ref<Popup_AdBreak> self(this);
     // With no canvas group there is nothing to fade, so the popup closes within this call instead
     // of 0.25 s later.
     if (!canvasGroup) return OnHide();
     eng::Tween::FadeTo(*canvasGroup, 0, kFade)
-        .OnComplete([self] {
-            if (Popup_AdBreak* p = self.get()) p->OnHide();
-        })
+        .OnComplete(WhileAlive(this, [](Popup_AdBreak& p) { p.OnHide(); }))
         .SetLink(*this);
 }
 
@@ -84,15 +92,13 @@
     ShowBalance();
     ui::SetShown(rectAdBreak.get(), true);
     ui::SetShown(rectMoreReward.get(), false);
-    eng::Ref<Popup_AdBreak> self(this);
+    auto onAdDone = WhileAlive(this, [](Popup_AdBreak& p) { p.OnBackPressed(); });
     // Kept by the registry, not the popup: the popup is closed by then.
-    auto request = [self] {
+    auto request = [onAdDone] {
         VeltraCorvaneAdsManager::ShowInterstitial(
-            [self] {
-                if (Popup_AdBreak* p = self.get()) p->OnBackPressed();
-            },
+            onAdDone,
             std::make_shared<Veltra::VeltraLogShowInterstitial>(
-                CorVeltraTracking::LogEventShowInterstitial(L::ingame, S::ingame, "ad_break")));
+                CorVeltraTracking::LogEventShowInterstitial(kLocation, kScreen, kPlacement)));
     };
     // Counted from the tap: the fade closes the popup at 0.25 s and the ad is asked for at 2 s,
     // about 1.75 s after the popup has gone.
@@ -101,24 +107,21 @@
 }
 
 void Popup_AdBreak::OnClaimX3() {
-    eng::Ref<Popup_AdBreak> self(this);
     // Nothing is paid or hidden before the ad answers. The fail action is empty, so after an
     // unearned ad the popup stays open with both buttons still on offer.
     LevelHold::ShowVideoAds(
-        [self] {
-            Popup_AdBreak* p = self.get();
-            if (!p) return;
+        WhileAlive(this, [](Popup_AdBreak& p) {
             // The ad has already left LevelHold's count here, so it no longer blocks the release
             // at the end of the fade.
-            p->FadeOutAndHide();
+            p.FadeOutAndHide();
             Module::SetDrSticker(Module::DrSticker() + GiftForAd());
-            p->ShowBalance();
-            CorVeltraTracking::LogEventEarnVirtualCurrency("sticker", L::ingame, S::ingame, "ad_break");
-            CorVeltraTracking::LogEventSpendVirtualCurrency("sticker", L::ingame, S::ingame, "ad_break");
-        },
+            p.ShowBalance();
+            CorVeltraTracking::LogEventEarnVirtualCurrency("sticker", kLocation, kScreen, kPlacement);
+            CorVeltraTracking::LogEventSpendVirtualCurrency("sticker", kLocation, kScreen, kPlacement);
+        }),
         {},
         std::make_shared<Veltra::VeltraLogVideoRewarded>(
-            CorVeltraTracking::LogEventVideoRewarded(L::ingame, S::ingame, "ad_break", "sticker", "sticker")),
+            CorVeltraTracking::LogEventVideoRewarded(kLocation, kScreen, kPlacement, "sticker", "sticker")),
         [] { CorVeltraTracking::LogEventCompleteReward(); });
 }
 
